The number helper tests compare written texts with expected strings, but do not check that these texts read back as the right number. Cover that for ordinary written numbers and for plain respellings, so that a mismatch between reading and writing shows up as a failure.

The loop over the plain spellings compares `plainNumberText(c.text)` with `c.plain` and stops there. That pins the spelling, but says nothing directly about what the spelling means to the reader. The contract of `plainNumberText` is that it gives a text only when that text reads as the same number, and this half of the promise has no check of its own. The same holds for `numberText`: its output is meant to be read by `numericValue`, so the two should be tested as a pair.

For the respellings I reuse the existing rows, because each row with a value in `c.plain` already holds both spellings. Take "5.50": the present check asks only that the result is "5.5". With the new checks, "5.50" and "5.5" must also read as the same number, and respelling "5.5" must give "5.5" again. Rows whose `c.plain` is `std::nullopt` have no second text to read, so the extra checks sit behind `if (c.plain)`, which also avoids dereferencing an empty optional. A separate table would only repeat these inputs.

For `numberText` I prefer a small test of its own, since an exact round trip is not true of every double. The function writes at most 15 significant digits, so the list holds numbers that fit in that many, including negative ones, a small fraction and `1e15`. For example, 2.5e-7 is written without an exponent as "0.00000025", and reading that must give 2.5e-7. This matters because `numericValue` does not read exponents, so an exponent in the text would change the number.

The limit deserves a check too. `1.0 / 3` is written as fifteen threes after the point, and that text reads as 0.333333333333333 rather than as the original double. I state that rounded value explicitly, so that the loss is recorded as intended. Exact comparison with `EXPECT_EQ` is right here, because a tolerance would hide the small differences that these checks are meant to catch.

@@ -94,6 +94,18 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(store::numberText(c.value), QString::fromLatin1(c.text));
     }
+}
+
+// What numberText writes, numericValue reads: a number of at most 15 significant digits comes
+// back unchanged.
+TEST(NumberText, ReadsBackAsTheNumberWritten)
+{
+    for (const double value : {0.0, 0.57, -0.57, 12.3, -3.0, 2.5e-7, 999999999999999.0, 1e15}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(store::numericValue(store::numberText(value)), value);
+    }
+    // A third has more digits than are written, so the rounded number comes back.
+    EXPECT_EQ(store::numericValue(store::numberText(1.0 / 3)), 0.333333333333333);
 }
 
 // A text that is a number through and through, in any spelling the parser reads, gets that
@@ -150,6 +162,11 @@
         // Only 30 characters are kept, so the trace of the 400-nine case stays short.
         SCOPED_TRACE(c.text.left(30).toStdString());
         EXPECT_EQ(store::plainNumberText(c.text), c.plain);
+        if (c.plain) {
+            // The plain spelling reads as the same number and is itself already plain.
+            EXPECT_EQ(store::numericValue(*c.plain), store::numericValue(c.text));
+            EXPECT_EQ(store::plainNumberText(*c.plain), c.plain);
+        }
     }
 }
 
